After a change in the Tube window, the status line names the setting or survey that was changed, but not what the change did to the tube. A new alarm level, a survey left out or a correction can move the newest survey between normal, alert and alarm, and the sentence does not mention it. Choosing a baseline confirms nothing at all, and stays silent when the chosen survey cannot be made the baseline. Every stored change should be confirmed in the status line, together with any resulting change of the newest survey or its level. A refused baseline should be reported.

The window has four ways of changing a tube's settings: a typed value, an exclusion, a correction and the baseline. The first three follow the same pattern once the archive has accepted the write: they update m_settings, call say() with a sentence about the input, and then call recompute(). The sentence is therefore composed before the new history exists. It can repeat what the operator asked for, but it cannot say what came of it.

That matters because these settings exist to decide a state. An alarm level, a probe constant, a stable range, a correction or another baseline can each move the newest survey from normal to alarm or back. The window draws its results again, so the new state is probably somewhere on screen, but nothing connects it to the action that caused it. An operator who leaves out a survey and reads only that it was left out may miss that the tube is now judged by a different survey.

chooseBaseline is weaker still. On success it says nothing, so the previous sentence can stay in the status line as if it were about the latest action. When baselineWrite returns an error, the condition `w && store({*w})` is simply false, the settings are left alone and recompute() refills the window. The choice appears to jump back without a reason. A failure inside store() is different, because store() reports in the status line and to the operator itself.

The remedy is to note the newest survey and its state before recompute(), look again afterwards, and attach the difference to the sentence. TubeHistory already offers newest(), which returns the newest survey that is not excluded, and its result carries a TubeState with a level and a text. No new calculation is needed, and the status line uses the same wording for a state as the history does. I put the comparison in two file-local functions, because it needs only histories and no access to the window, and this way the class declaration stays as it is.

The earlier state has to be copied. newest() returns a pointer to a result held by the history, and recompute() probably assigns a whole new history to m_history, which would leave that pointer dangling. A small struct with the id, the level and the text avoids the problem. It is filled immediately before recompute() in the three boolean paths, where m_settings has already changed but m_history still describes the old situation. In chooseBaseline it is filled at the top, which is equally early for m_history.

I also considered calling tubeHistory() on m_surveys with the new settings before speaking, which would keep the present order of say() and recompute(). That would work out the whole history twice for each change, and the sentence could differ from what the window shows if recompute() ever treats its input differently. Speaking after recompute() is simpler and reads the very history on display. The one thing to check is that recompute() does not put a message of its own in the status line, since the later sentence would replace it.

The comparison goes by level, not by value. Almost every change of K or of a correction shifts the largest displacement a little, and mentioning each shift would bury the cases that count. If the same survey is newest and its level is unchanged, the addition is empty and the sentence reads exactly as it does today. If another survey has become the newest, that is worth saying even at the same level, because the tube's state now rests on other readings. If no survey remains, the sentence says so.

As an example, suppose survey 12 is the newest, its largest resultant is 23.4 mm at 12.5 m, and no level is exceeded. The operator types 20 as the alarm level. With the present lines the status reads "alarm set to 20", assuming the setting reads back as "20". With the new ones it reads "alarm set to 20; survey 12 was normal, now ALARM: 23.4 mm at 12.5 m (alarm level 20.0 mm)", where the part after "now" is the state's own text.

As a second example, survey 12 is left out and survey 11 becomes the newest at a normal state. Today the operator reads "Survey 12 left out of the history". Afterwards the same words are followed by "; the newest survey is now 11: normal". If survey 12 were the only one kept, the ending would be "; no survey is left in the history". In the opposite direction, taking in a survey when none was kept gives the sentence about the newest survey, because the id goes from absent to present.

A TubeState that was never filled has an empty text and the level Normal, and that may be the case for a tube without any level set. Inserting the empty text would give a broken sentence, so I use "normal" in its place. The numbers are passed to arg() together with the texts in one call, so nothing inside a state text can be mistaken for a placeholder. I keep the ordinary appearance even when the level rises to alarm, because the second argument of say() marks a refused change in these paths, and here the change was stored.

In chooseBaseline I separate the error of baselineWrite from the storing. The error goes to the status line and, when m_op is set, to its alert(), since the window promises that the operator hears what cannot be stored. A successful choice is confirmed with "Survey 12 is the baseline" or "Baseline cleared", after recompute() and only when something was stored, so an error message is never covered by a confirmation. recompute() still runs after a failure, because it puts the valid baseline back in the settings box. The comment at the head of the source says that each path ends in recompute() or showHistory(), so it has to describe the new ending.

Tests should set an alarm level below the newest survey's largest resultant and look for both the old and the new state in the status line, then set one that changes no level and expect the plain sentence. Leaving out the newest survey should name its successor, and leaving out the last one kept should say that none is left. For the baseline, the settings box's baselineChosen signal is probably the way in: one valid id, 0, and an id that is not in the archive, where the status line and the recorded operator should both carry the reason. A test that compares the whole status text after a change of level would need the longer sentence.

@@ -3,8 +3,10 @@
  * works the history out again. store() is the one route for setting writes; on failure it reports
  * in the status line and to the operator when there is one. applySetting tries a change on a copy
  * and checks that it reads and has no conflict before storing. The exclusion, correction and
- * baseline paths first get a write from TubeSettingsStore and pass it to store(). Each path ends
- * in recompute() or showHistory(), which refill and redraw.
+ * baseline paths first get a write from TubeSettingsStore and pass it to store(). A stored change
+ * ends in recompute(), which refills and redraws, and then in a sentence in the status line that
+ * also tells what the change did to the newest survey. A change that is not stored leaves
+ * m_settings as they were.
  */
 #include "tubewindow.h"
 
@@ -16,6 +18,43 @@
 // baseline chosen, a survey left out or taken in, the terms corrected for a
 // survey. Each is stored first; the history is worked out again only once
 // it is.
+
+namespace {
+
+// The newest survey kept in the history and its state, copied, since
+// recompute() replaces the results they come from.
+struct NewestState
+{
+    std::optional<qint64> id; // none when no survey is kept
+    TubeState::Level level = TubeState::Normal;
+    QString text;
+};
+
+NewestState newestState(const TubeHistory &history)
+{
+    const TubeSurveyResult *newest = history.newest();
+    if (!newest)
+        return {};
+    // A state that was never filled has no text; its level is Normal.
+    const TubeState &state = newest->state;
+    return {newest->id, state.level, state.text.isEmpty() ? QStringLiteral("normal") : state.text};
+}
+
+// What a change did to the newest survey, to follow the sentence that names
+// the change; empty when it is the same survey at the same level.
+QString newestChange(const NewestState &before, const NewestState &after)
+{
+    if (before.id == after.id && before.level == after.level)
+        return {};
+    if (!after.id)
+        return QStringLiteral("; no survey is left in the history");
+    const QString id = QString::number(*after.id);
+    if (before.id != after.id)
+        return QStringLiteral("; the newest survey is now %1: %2").arg(id, after.text);
+    return QStringLiteral("; survey %1 was %2, now %3").arg(id, before.text, after.text);
+}
+
+} // namespace
 
 bool TubeWindow::store(const QList<TubeSettingsStore::TubeWrite> &writes)
 {
@@ -57,8 +96,11 @@
     }
     // m_settings changes only after the archive accepted the write.
     m_settings = tried;
-    say(cleared ? QStringLiteral("%1 cleared").arg(key) : QStringLiteral("%1 set to %2").arg(key, text));
+    const NewestState before = newestState(m_history);
     recompute();
+    const QString done = cleared ? QStringLiteral("%1 cleared").arg(key)
+                                 : QStringLiteral("%1 set to %2").arg(key, text);
+    say(done + newestChange(before, newestState(m_history)));
     return true;
 }
 
@@ -81,9 +123,11 @@
         m_settings.excluded.insert(id);
     else
         m_settings.excluded.remove(id);
-    say(QStringLiteral("Survey %1 %2").arg(id).arg(excluded ? QStringLiteral("left out of the history")
-                                                             : QStringLiteral("taken into the history again")));
+    const NewestState before = newestState(m_history);
     recompute();
+    const QString done = excluded ? QStringLiteral("Survey %1 left out of the history").arg(id)
+                                  : QStringLiteral("Survey %1 taken into the history again").arg(id);
+    say(done + newestChange(before, newestState(m_history)));
     return true;
 }
 
@@ -105,26 +149,41 @@
         m_settings.corrections.remove(id);
     else
         m_settings.corrections.insert(id, terms);
-    say(text.isEmpty() ? QStringLiteral("Survey %1: bias corrected only").arg(id)
-                       : QStringLiteral("Survey %1: %2 corrected").arg(id).arg(text));
+    const NewestState before = newestState(m_history);
     recompute();
+    const QString done = text.isEmpty() ? QStringLiteral("Survey %1: bias corrected only").arg(id)
+                                        : QStringLiteral("Survey %1: %2 corrected").arg(id).arg(text);
+    say(done + newestChange(before, newestState(m_history)));
     return true;
 }
 
 void TubeWindow::chooseBaseline(qint64 id)
 {
+    const NewestState before = newestState(m_history);
+    QString done; // stays empty when nothing was stored
     // An id of 0 clears the baseline key instead of naming a survey.
     if (id == 0) {
-        if (store({{QLatin1String(tubekey::baseline), std::nullopt}}))
+        if (store({{QLatin1String(tubekey::baseline), std::nullopt}})) {
             m_settings.baseline.reset();
+            done = QStringLiteral("Baseline cleared");
+        }
     } else {
         TubeKey of;
         const auto w = TubeSettingsStore(m_archive).baselineWrite(id, &of);
-        if (w && store({*w}))
+        if (!w) {
+            const QString text = QStringLiteral("Attention: ") + w.error().sentence;
+            say(text, true);
+            if (m_op)
+                m_op->alert(text);
+        } else if (store({*w})) {
             m_settings.baseline = id;
+            done = QStringLiteral("Survey %1 is the baseline").arg(id);
+        }
     }
     // Runs even when a write failed, so the settings box is refilled from the unchanged
     // m_settings.
     recompute();
+    if (!done.isEmpty())
+        say(done + newestChange(before, newestState(m_history)));
 }
 
